In the structure check, what is known about one kind of block is scattered. The text for a block left open comes from a switch. The text for a closer without an opener, and the words that open and close the block, sit in a long chain of branches in `Executable`. Correcting a wording or adding a block kind therefore means matching up distant pieces by hand. Please bring each block kind's opening words, closing words and two fault texts together, and simplify the chain accordingly. Callers must get the same faults, with the same texts, lines and order.

The checker keeps a stack, `m_blocks`, of the blocks open in the current procedure. Each of the six kinds in `Block` has four facts attached to it: the words that open it, the words that close it, the fault for leaving it open, and the fault for closing it when none is open. At present these four facts live in two separate places, and only the enum value ties them together.

`UnclosedText` is a switch that holds one of the two fault texts, such as "Do without Loop". Its counterpart, "Loop without Do", is an argument in the `Loop` branch of `Executable`. A reader who wants to know what the checker says about a `Do` block has to find both. The switch also needs a trailing `return ""`, which would produce a fault with an empty text if a kind were ever missed.

`Executable` itself is mostly repetition. For each kind there is a branch that calls `Push` and a branch that calls `Close` with the same kind and a literal. The branches that really differ are few: `Else` and `ElseIf`, `Case`, `Exit`, the comma handling of `Next`, and the flag that `Select Case` sets. They are hard to pick out among the ones that follow a fixed pattern.

I want a table with one row per kind, `kBlockRules`. A row holds the kind, the opening words, the closing words and the two texts. A new function, `BlockStatement`, goes through the rows and either opens or closes a block. `Executable` then keeps only the statements that have rules of their own, and passes everything else on.

Most openers and closers are recognised by one word, but `Select Case`, `End If`, `End Select` and `End With` need two. A small struct, `Lead`, holds a first word and an optional second one. Its `Matches` tests the second word only if the row has one, and checks the statement's size before reading `s[1]`. A bare `End`, or a `Select` not followed by `Case`, matches no row, just as it falls through the present chain without effect.

The order of the rows cannot change a result. No two rows share an opening word, no opening word is also a closing word, and the three closers that begin with `End` differ in their second word. At most one test in the whole table can therefore succeed for a statement. The branches that stay in `Executable` start with `Else`, `ElseIf`, `Case` or `Exit`, and none of these words leads a row.

One smaller alternative is to leave the chain alone and add a second switch for the texts passed to `Close`. That would put the texts close together, but the words would still be elsewhere and a new kind would still need two more branches. Another is to index the table by the enum's numeric value. That works only while the rows and the enumerators are in the same order, which is a silent condition I prefer not to introduce.

Instead, `OpenBlock` stores a pointer to its row in place of the kind. The table is a constant at namespace scope, so the pointer stays valid for as long as any checker exists. An open block then always carries its own text, no lookup can miss, and the fallback empty string disappears. The comparisons that need the kind read it through `rule->kind`, and `Close` can simply compare row addresses.

`Next` is the one closer that can close several blocks of its own kind. Today the number of closings is one more than the number of commas, so `Next i, j` closes two. `BlockStatement` closes once for any closer and then once more for each comma, but only when the row is the one for `For`. That condition matters: `Loop While InStr(a, b)` contains a comma too, and it must close a single `Do`.

Take a `For` opened on line 2, another on line 3, and `Next j, i` on line 4. The present branch counts one comma and runs its loop for 0 and 1, so both blocks are closed and nothing is reported. Under the table the `For` row's closer matches, `Close` runs once, and the comma makes it run again. With only the `For` on line 2 open, both versions report "Next without For" on line 4 for the second closing.

A closer that lies deeper in the stack behaves as before. Suppose a `For` opens on line 2, a block `If` on line 3, and `Next` stands on line 4. `Close` finds the `For` at index 0 and reports the block above it on line 3. The text "Block If without End If" comes from `UnclosedText` today and will come from the row stored in that open block. The stack is then cut to index 0 in both cases.

`Select Case` also sets `m_awaitingCase`. I keep this as an explicit condition on the kind inside `BlockStatement`, and I only ever set the flag to true there. Assigning the result of the comparison would be shorter, but it would also write the flag on every other opener, which the present chain does not do. An extra column in the table for a single kind would not be worth it.

`Else` with further tokens calls `Executable` again on the rest unless that is a single-line `If`, so a nested block `If` after `Else` reaches the table through the same route as any other opener. `Jumps` still runs after the block handling for everything that does not return early, so a statement that both closes a block and names a target keeps its order of faults. `Push` loses its only purpose and goes.

`CheckStructure` is what `VBProject.cpp` and the tests call, and its signature and results stay as they are, so no caller has to change. The existing tests probably cover most of the texts already. What they should pin down is both faults of every kind, `Next` with more variables than open loops, and a `Loop While` whose condition contains a comma inside an outer `Do`. The last case is the one a careless version of the comma rule would break.

@@ -33,28 +33,37 @@
 
 enum class Block { If, Select, For, Do, While, With };
 
-// The fault for a block still open when its procedure ends or when an outer block of another kind
-// closes over it.
-const char* UnclosedText(Block kind) {
-    switch (kind) {
-    case Block::If:
-        return "Block If without End If";
-    case Block::Select:
-        return "Select Case without End Select";
-    case Block::For:
-        return "For without Next";
-    case Block::Do:
-        return "Do without Loop";
-    case Block::While:
-        return "While without Wend";
-    case Block::With:
-        return "Expected End With";
-    }
-    return "";
-}
+// The words a statement begins with; second is empty where the first word decides alone.
+struct Lead {
+    std::string_view first;
+    std::string_view second{};
+
+    bool Matches(const Statement& s) const {
+        return s[0].Is(first) && (second.empty() || (s.size() >= 2 && s[1].Is(second)));
+    }
+};
+
+// One kind of block: the statements that open and close it, and its two faults.
+struct BlockRule {
+    Block kind;
+    Lead opener;
+    Lead closer;
+    const char* unclosed;      // still open when its procedure ends or an outer block closes over it
+    const char* withoutOpener; // closed while no block of this kind is open
+};
+
+constexpr BlockRule kBlockRules[] = {
+    {Block::If, {"If"}, {"End", "If"}, "Block If without End If", "End If without block If"},
+    {Block::Select, {"Select", "Case"}, {"End", "Select"},
+     "Select Case without End Select", "End Select without Select Case"},
+    {Block::For, {"For"}, {"Next"}, "For without Next", "Next without For"},
+    {Block::Do, {"Do"}, {"Loop"}, "Do without Loop", "Loop without Do"},
+    {Block::While, {"While"}, {"Wend"}, "While without Wend", "Wend without While"},
+    {Block::With, {"With"}, {"End", "With"}, "Expected End With", "End With without With"},
+};
 
 struct OpenBlock {
-    Block kind;
+    const BlockRule* rule; // an element of kBlockRules
     long line;
 };
 
@@ -558,7 +567,7 @@
     // procedure; the per-procedure state is then cleared and m_afterProcedure set.
     void FinishProcedure() {
         for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
-            Fault(it->line, UnclosedText(it->kind));
+            Fault(it->line, it->rule->unclosed);
         m_blocks.clear();
         for (const Jump& jump : m_jumps) {
             if (!m_labels.contains(jump.target))
@@ -584,36 +593,54 @@
             Fault(c.line, "#If without #End If");
     }
 
-    void Push(Block kind, long line) { m_blocks.push_back(OpenBlock{kind, line}); }
-
     // Closes the innermost block of that kind; blocks left open above it are reported.
-    void Close(Block kind, long line, const char* withoutOpener) {
+    void Close(const BlockRule& rule, long line) {
         const auto found = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
-                                        [&](const OpenBlock& b) { return b.kind == kind; });
+                                        [&](const OpenBlock& b) { return b.rule == &rule; });
         if (found == m_blocks.rend()) {
-            Fault(line, withoutOpener);
+            Fault(line, rule.withoutOpener);
             return;
         }
         // Converts the reverse iterator into the forward index of the block found.
         const std::size_t index = static_cast<std::size_t>(m_blocks.rend() - found) - 1;
         for (std::size_t i = m_blocks.size() - 1; i > index; --i)
-            Fault(m_blocks[i].line, UnclosedText(m_blocks[i].kind));
+            Fault(m_blocks[i].line, m_blocks[i].rule->unclosed);
         m_blocks.resize(index);
     }
 
     bool Inside(Block kind) const {
         return std::any_of(m_blocks.begin(), m_blocks.end(),
-                           [&](const OpenBlock& b) { return b.kind == kind; });
+                           [&](const OpenBlock& b) { return b.rule->kind == kind; });
+    }
+
+    // Opens or closes a block when the statement begins as one of kBlockRules says; any other
+    // statement is left alone.
+    void BlockStatement(long line, const Statement& s) {
+        for (const BlockRule& rule : kBlockRules) {
+            if (rule.opener.Matches(s)) {
+                m_blocks.push_back(OpenBlock{&rule, line});
+                if (rule.kind == Block::Select)
+                    m_awaitingCase = true;
+                return;
+            }
+            if (rule.closer.Matches(s)) {
+                Close(rule, line);
+                // "Next i, j" closes two For blocks: one more for each comma.
+                for (const Token& t : s) {
+                    if (rule.kind == Block::For && t.IsPunct(","))
+                        Close(rule, line);
+                }
+                return;
+            }
+        }
     }
 
     void Executable(long line, const Statement& s) {
         const Token& w = s[0];
         const bool two = s.size() >= 2;
-        if (w.Is("If")) {
-            Push(Block::If, line);
-        } else if (w.Is("ElseIf") || w.Is("Else")) {
+        if (w.Is("ElseIf") || w.Is("Else")) {
             // Only checks that the innermost open block is an If; the block list is not changed.
-            if (m_blocks.empty() || m_blocks.back().kind != Block::If)
+            if (m_blocks.empty() || m_blocks.back().rule->kind != Block::If)
                 Fault(line, "Else without If");
             // The rest after Else is checked as its own statement: a single-line If, a nested
             // block If or a plain statement.
@@ -625,38 +652,13 @@
                     Executable(line, rest);
                 return;
             }
-        } else if (w.Is("End") && two && s[1].Is("If")) {
-            Close(Block::If, line, "End If without block If");
-        } else if (w.Is("Select") && two && s[1].Is("Case")) {
-            Push(Block::Select, line);
-            m_awaitingCase = true;
         } else if (w.Is("Case")) {
-            if (m_blocks.empty() || m_blocks.back().kind != Block::Select)
+            if (m_blocks.empty() || m_blocks.back().rule->kind != Block::Select)
                 Fault(line, "Case without Select Case");
-        } else if (w.Is("End") && two && s[1].Is("Select")) {
-            Close(Block::Select, line, "End Select without Select Case");
-        } else if (w.Is("For")) {
-            Push(Block::For, line);
-        } else if (w.Is("Next")) {
-            // "Next i, j" closes two For blocks, one more than the number of commas.
-            const auto commas =
-                std::count_if(s.begin(), s.end(), [](const Token& t) { return t.IsPunct(","); });
-            for (long i = 0; i <= commas; ++i)
-                Close(Block::For, line, "Next without For");
-        } else if (w.Is("Do")) {
-            Push(Block::Do, line);
-        } else if (w.Is("Loop")) {
-            Close(Block::Do, line, "Loop without Do");
-        } else if (w.Is("While")) {
-            Push(Block::While, line);
-        } else if (w.Is("Wend")) {
-            Close(Block::While, line, "Wend without While");
-        } else if (w.Is("With")) {
-            Push(Block::With, line);
-        } else if (w.Is("End") && two && s[1].Is("With")) {
-            Close(Block::With, line, "End With without With");
         } else if (w.Is("Exit")) {
             Exit(line, s);
+        } else {
+            BlockStatement(line, s);
         }
         // Jumps are looked for in every executable statement, block openers included.
         Jumps(line, s);
